A texture whose picture is wider or taller than the graphics driver accepts is not shown. OpenGL refuses the upload, nothing checks for that, and the mesh comes out black. A large overlay bitmap can therefore look fine on one machine and turn a landscape black on another with a smaller limit.

Such a picture should still appear, covering the mesh exactly as it would at full size, only with less detail. Decal pictures must keep their see-through parts, without the background colour bleeding into what remains. Pictures within the driver's limit must be uploaded unchanged.

When a texture has no GL name yet or its revision has changed, the renderer takes `texture.Picture()` and hands its width and height straight to `glTexImage2D`. Every OpenGL context has a largest texture side, `GL_MAX_TEXTURE_SIZE`, and a call that exceeds it fails with `GL_INVALID_VALUE` and has no other effect. Nothing around the call compares the picture with that limit. A freshly generated name is then left without an image, and a shader that samples such a texture gets opaque black. The revision is probably recorded after the upload regardless, so a later frame would not try again.

Take a driver with a limit of 16384 and a picture of 20000 by 8000. Today the call receives 20000 as the width, is refused, and the mesh is black. With the limit respected, the same picture is uploaded as 16384 by 8000 and shows with slightly coarser columns. A picture of 4096 by 4096 fits, so it reaches `glTexImage2D` with exactly the same pixels as today.

I want the reduction here in the renderer and not in `Texture`. A `Texture` is a plain picture that can be created without any GL context, while the limit belongs to the context that draws it. The original picture also stays intact, so a different context with a larger limit can still upload it in full. Leaving the texture out when it is too large would be simpler, but the user would lose the overlay altogether when a slightly coarser one is available.

I shrink each side on its own instead of keeping the aspect ratio. Texture coordinates run from 0 to 1 across the picture whatever its pixel size, so the mapping on the mesh does not depend on the proportions of the uploaded image. Keeping the ratio would cost detail along the side that already fits: 20000 by 8000 would become about 16384 by 6554. It would also be awkward for a long thin strip, because scaling 40000 by 1 proportionally rounds the height down to 0. Treating the sides separately leaves that height at 1.

Decal pictures need care, because their clear texels still carry a colour. Suppose an opaque red texel (255, 0, 0, 255) is averaged with a clear blue one (0, 0, 255, 0). Plain averaging gives roughly (128, 0, 128, 128), a purple fringe that the shader keeps, since its alpha is just above one half. If I convert to premultiplied alpha first, the clear texel contributes no colour, and the result converted back is red at alpha 128. The conversion back to `Format_RGBA8888` is also needed because the upload passes `GL_RGBA` bytes, and I do not want to depend on the format that `scaled` happens to return.

The limit is a property of the context, so `Initialize` is the right place to read it. The 3D view and the offscreen path initialize their renderers separately, and each then gets the limit of its own context. If the query fails, the variable keeps its initial 0, which would shrink every picture to nothing. I therefore never go below 1024, the smallest value an OpenGL 3.3 context may report. The stored limit starts at that same value.

The cost for ordinary pictures is two comparisons at upload time. The helper returns the `QImage` by value, but `QImage` is implicitly shared, so no pixels are copied when the picture fits. The local copy in `Bind` also keeps the reduced image alive until `glTexImage2D` has read `constBits()`. An oversized picture pays for the scaling only when it is uploaded, not on every frame.

A test can read `GL_MAX_TEXTURE_SIZE` itself and build a picture one pixel wider than that and only a few rows high, which keeps memory small. Filled with one bright colour and drawn on a lit face, it should give that colour and not black. A second picture, opaque on the left half and clear on the right, should show the opaque half on the same part of the mesh and let the background through on the other. A small picture drawn as before guards the path that must not change.

@@ -152,6 +152,25 @@
     return QVector3D(std::max(sum.x(), 1.0f), std::max(sum.y(), 1.0f), std::max(sum.z(), 1.0f));
 }
 
+// The smallest GL_MAX_TEXTURE_SIZE an OpenGL 3.3 context may have: the limit
+// assumed when the driver does not tell its own.
+constexpr int kLeastTextureSize = 1024;
+
+// The picture with no side longer than limit, as RGBA8888; one that fits is
+// returned as it is. Each side shrinks on its own: texture coordinates span
+// the picture from 0 to 1 whatever its size in pixels, so its proportions do
+// not matter and a side that fits keeps all its detail.
+QImage FitPicture(const QImage& picture, int limit) {
+    const int width = std::min(picture.width(), limit);
+    const int height = std::min(picture.height(), limit);
+    if (width == picture.width() && height == picture.height()) return picture;
+    // Scaled with the colours weighted by their alpha, so that the clear
+    // texels of a decal do not bleed their colour into the ones that stay.
+    const QImage weighted = picture.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    return weighted.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGBA8888);
+}
+
 QVector3D Rgb(const QColor& c) {
     return QVector3D(c.redF(), c.greenF(), c.blueF());
 }
@@ -164,6 +183,8 @@
     std::unordered_map<const Texture*, GpuTexture> textures;
     int uploads = 0;
     float detailTolerance = 1.0f;
+    // The longest texture side the context takes, asked by Initialize.
+    int maxTextureSize = kLeastTextureSize;
     std::size_t lastIndices = 0;
 
     void Collect(const Frame& frame, const QMatrix4x4& parentWorld, Texture* inheritedTexture,
@@ -279,7 +300,9 @@
         if (gpu.revision != texture.Revision() || !gpu.name) {
             if (!gpu.name) glGenTextures(1, &gpu.name);
             glBindTexture(GL_TEXTURE_2D, gpu.name);
-            const QImage& p = texture.Picture();
+            // A picture over the driver's limit would be refused and the mesh
+            // drawn black: upload a smaller one instead.
+            const QImage p = FitPicture(texture.Picture(), maxTextureSize);
             glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, p.width(), p.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                          p.constBits());
@@ -318,6 +341,10 @@
     if (!program->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader) ||
         !program->addShaderFromSourceCode(QOpenGLShader::Fragment, kFragmentShader) || !program->link())
         return false;
+    // Stays 0 when the query fails; no picture may shrink to nothing then.
+    GLint textureSize = 0;
+    d_->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSize);
+    d_->maxTextureSize = std::max(static_cast<int>(textureSize), kLeastTextureSize);
     d_->program = std::move(program);
     return true;
 }
